In the phone book's entry window, a contact in the Edit list can be loaded into the boxes only with Enter, so a clerk who picks it with the mouse has to go back to the keyboard. Double-clicking a contact there should load it just as Enter does, while a double click on the headings or below the last row should load nothing.

The list msgReport is attached with a keyDown handler alone, which passes each key to msgReport_KeyDown. A double click therefore reaches no code of this window: the row may become current, but the boxes stay as they are. The comment at the top of the file names Enter as the way to load a contact, and says that mMode decides what the list's Enter does.

The ui::ControlHandlers struct already has a dblClick member, and FlexGrid's own description says that double clicks reach a window through ui::attachHandlers. I use that instead of connecting the grid's dblClick signal directly, because attached handlers run under ui::guarded, so a failed database read is reported as it is for a key. The new handler calls msgReport_KeyDown with vbKeyReturn instead of repeating the load. That way the mode check, the blank-row check and the remembered key probably all stay in one place, and a double click in View should load nothing, as Enter does there.

The one thing a mouse adds is that the click may not be on the current row. mouseRow() gives 0 on the headings and -1 past the last row, while row() keeps the current contact. Without a check, double-clicking a heading while row 3 is current would load the contact in row 3. I therefore compare the two and return when they differ. A double click on row 3 itself gives 3 from both, so the handler goes on as if Enter had been pressed; under the present lines the same double click loads nothing.

Tests should double-click a contact row after Edit and expect the boxes to hold that contact and the list to be hidden. They should also double-click a heading while a contact is current and expect the list to stay, and double-click a contact after View and expect the boxes unchanged. The comment at the top of the file has to mention the double click beside Enter, since it describes how the list is used.

@@ -1,10 +1,10 @@
 /*
  * Runs the phone-book entry window. The boxes are driven by the kBoxes table: each row gives its
  * box's column, key treatment, Enter check and Up moves. New and Save write a contact through the
- * window's PhoneBookStore. Edit and View fill the list of all contacts, from which Enter loads a
- * contact and F8 deletes one. mMode records which of New, Edit or View was pressed last and
- * decides what Save and the list's Enter do. The store is opened when the window is built and
- * closed on Exit or close.
+ * window's PhoneBookStore. Edit and View fill the list of all contacts, from which Enter or a
+ * double click loads a contact and F8 deletes one. mMode records which of New, Edit or View was
+ * pressed last and decides what Save and the list's Enter and double click do. The store is
+ * opened when the window is built and closed on Exit or close.
  */
 #include "phonebook/frmPhoneBook.h"
 
@@ -253,7 +253,16 @@
     ui::attachHandlers(cmdView, {.click = [this] { cmdView_Click(); }});
     ui::attachHandlers(cmdExit, {.click = [this] { cmdExit_Click(); }});
     ui::attachHandlers(msgReport,
-                       {.keyDown = [this](int& KeyCode, int Shift) { msgReport_KeyDown(KeyCode, Shift); }});
+                       {.keyDown = [this](int& KeyCode, int Shift) { msgReport_KeyDown(KeyCode, Shift); },
+                        .dblClick = [this] {
+                            // A double click on a contact is Enter on its row. On the headings or
+                            // past the last row the mouse is not on the current row, and the
+                            // contact that happens to be current must not be loaded.
+                            if (msgReport->mouseRow() != msgReport->row())
+                                return;
+                            int KeyCode = ui::vbKeyReturn;
+                            msgReport_KeyDown(KeyCode, 0);
+                        }});
 }
 
 // A connection that cannot be opened is reported; Open then does not show the window.
